While a game runs, the host shows memory figures in the margin beside the phone but says nothing about how fast the frame loop is going. Whoever works on a game cannot tell a smooth run from a stuttering one without adding timing code to the game.

Show the frame rate and the longest recent frame in that same margin, steady enough to read and refreshed about once a second. The time a game spends loading must not count as a slow frame. The memory figures should stay where they are, and the two sets must not overlap.

The margin text today is about memory alone. `drawMemoryFigures` sets the screen size to margin B and prints one string there, at x -0.9 and y 0.5, 250 pixels wide and at most 5 lines long. The loop already has what it needs to describe its own speed, because `updateTimer` runs on the shared `input` record in every pass, just before `GameUpdate`. Nothing turns that timing into something a person can read.

The simplest approach would be to print `1 / deltaTime` in every frame. I reject it because the number would change on every swap and could not be read. It would also hide the case that matters most: one slow frame among many fast ones would flash past. I want a rate taken over a fixed stretch of time, with the longest single frame of that stretch next to it.

The memory graph has a similar pacing scheme, with `nextGraphTime` as the mark for its next sample. I could reuse that mark, but its step is much too short for a frame rate, and the graph has its own reason to change it later. I therefore keep a separate small record, `FrameTimes`, which holds the stretch being counted and the figures of the last whole stretch. The stretch length is one second, in `kFrameSpan`.

The first frame needs care. `FrameInput` documents `deltaTime` as the seconds between the two last timer updates, and the update before the first pass of the loop happens during start-up, before `gameInit`. The step of the first pass therefore includes everything the game loads. If I counted it, every run would open with a huge longest frame that says nothing about the loop. So the first call to `countFrame` only notes `input.time` as the opening of the first stretch and returns.

From then on each pass adds one to `frames` and raises `longest` if its `deltaTime` is greater. When at least `kFrameSpan` has gone by since `spanStart`, the rate is the frame count divided by the time that really passed, not by the nominal second. The next stretch opens at the same `input.time`, so no frame falls between two stretches. The divisor is at least one second at that point, so it cannot be zero.

Take a game that starts its loop at time 20.0 and then runs in even steps of 1/64 second. Under the present lines the margin shows the two memory figures and nothing more. Under the new lines the stretch closes at 21.0 after 64 counted frames, and the margin shows " 64.0 /s" and " 15.6 ms". If loading had taken three seconds before the first pass, the result would be the same, because that pass is not counted.

Now let one frame of the same stretch take 0.25 second. The other 0.75 second holds 48 frames, so the stretch closes with 49 frames. The margin then shows " 49.0 /s" and " 250.0 ms". The rate alone would suggest a game that is generally somewhat slow, while the second figure makes it clear that there was a single stall. That is why I show both. A frame longer than a whole stretch also works, since it closes the stretch by itself and its full length goes into the divisor.

I count right after `updateTimer` and before `GameUpdate`. The game receives a pointer to the mutable record and could write to `time` or `deltaTime`, so reading them first means the figures describe the host's clock. If the game then returns a nonzero result, the loop ends before drawing and the extra count does no harm. `countFrame` only reads `input`, so the game gets the same record as before.

Placement is the other real decision. Margin B changes shape with the orientation: it is probably a tall column in one and a wide strip in the other. Extending the memory string downwards suits the column, but could run off the bottom of a strip. I considered asking `PlatformGetOrientation`, but what matters is whether two columns fit, and the margin's width answers that directly.

`print` takes its position in -1..1 units and its width in pixels, so one column of 250 pixels is 500 divided by the margin width in those units. For a margin 800 pixels wide that is 0.625, so the second column starts at -0.275 and ends at 0.35, which fits. For a margin 200 pixels wide it is 2.5, so the frame figures go below. The switch comes at 527 pixels, the first whole width at which the second column ends at or before 1.

For the position below, I do not want to work out a line height here, because that depends on the font and the line spacing, which the printer owns. The string starts with six newlines, which step over the five memory lines and one empty line using the printer's own spacing. Beside the memory figures those newlines are not wanted, so the text is passed from just after them and both columns start level. The line limit differs to match: 5 lines beside, and 11 below. The count of six has to agree with the format string, so a comment says so.

The memory string keeps its text, position, width and line limit. I only give its numbers names, because the new text is placed relative to them and two copies of -0.9 and 250 could drift apart. The new call comes directly after `drawMemoryFigures`, while the screen size is still that of margin B, and before `drawLastReport`, which moves the viewport to the whole window. Until the first stretch closes there is nothing true to show, so `drawFrameFigures` returns without printing and no misleading zero appears. `startUp` resets the record next to `nextGraphTime`.

One limit comes from the clock. `time` is a 32-bit float of a counter that does not start at 0, so at a reading around 100000 seconds its steps are about 0.008 second. Over a one-second stretch that shifts the rate by around one percent, which is acceptable for a figure on screen. The longest frame may be coarser then, depending on how the timer works out `deltaTime`, which I would still have to check. A shorter stretch would make the rate worse, which is another reason to use a full second.

A test should pin down the counting: the first pass leaves nothing measured whatever its `deltaTime`, 64 further steps of 1/64 second give 64.0 and 15.6, and one step of 0.25 among them gives 49.0 and 250.0. Since these functions are local to the host, that probably means driving the loop with a stub timer and a recording text printer. The placement deserves a case on each side of 527 pixels. I would also look at both orientations on screen, because the memory graph is drawn just before this text and its place relative to the second column has to be checked by eye.

@@ -18,6 +18,32 @@
 FrameInput input;
 // The input.time after which the memory graph takes its next sample.
 f32 nextGraphTime;
+
+// The frame figures are worked out over stretches of at least this many seconds.
+constexpr f32 kFrameSpan = 1.0f;
+
+// How fast the frame loop runs: the stretch being counted and the figures of the last whole one.
+struct FrameTimes {
+    bool counting;    // false until the first frame, which only opens the first stretch
+    f32 spanStart;    // input.time when the stretch opened
+    u32 frames;       // frames counted in the stretch
+    f32 longest;      // the longest of them, in seconds
+    bool measured;    // a whole stretch is behind us, so the two figures below hold
+    f32 shownRate;    // frames per second
+    f32 shownLongest; // in seconds
+};
+FrameTimes frameTimes;
+
+// Where the figures stand in margin B: the corner in -1..1, the width of a column in pixels and
+// the lines each set of figures takes.
+constexpr f32 kFiguresX = -0.9f;
+constexpr f32 kFiguresY = 0.5f;
+constexpr u32 kFiguresWidth = 250;
+constexpr u32 kMemoryLines = 5;
+constexpr u32 kFrameLines = 5;
+// From the first memory line to the first frame line when one set stands below the other: the
+// memory figures and an empty line.
+constexpr u32 kLinesToSkip = kMemoryLines + 1;
 
 const char* const kSplashText =
     "~c5369~bTessaly~b~c9999 (v ~i0.2a~i)\n"
@@ -47,6 +73,7 @@
     input = FrameInput{};
     input.gameMode = kHostSettings.startGameMode;
     nextGraphTime = 0.0f;
+    frameTimes = FrameTimes{};
     LogOpen();
     initPlatform(kHostSettings.startPortrait);
     SceneGraph::init();
@@ -76,6 +103,33 @@
     SceneGraph::setScreenSize(game.w, game.h);
 }
 
+// Counts the frame that the last timer update began; a stretch that is long enough gives new
+// figures and opens the next one.
+void countFrame() {
+    // The first frame's deltaTime reaches back to before gameInit, so it holds the loading time
+    // and is not counted.
+    if (!frameTimes.counting) {
+        frameTimes.counting = true;
+        frameTimes.spanStart = input.time;
+        return;
+    }
+    frameTimes.frames++;
+    if (input.deltaTime > frameTimes.longest) {
+        frameTimes.longest = input.deltaTime;
+    }
+    f32 elapsed = input.time - frameTimes.spanStart;
+    if (elapsed < kFrameSpan) {
+        return;
+    }
+    // Divided by the time that really passed: 49 frames in 1.0 give 49, in 1.25 they give 39.2.
+    frameTimes.shownRate = static_cast<f32>(frameTimes.frames) / elapsed;
+    frameTimes.shownLongest = frameTimes.longest;
+    frameTimes.measured = true;
+    frameTimes.spanStart = input.time;
+    frameTimes.frames = 0;
+    frameTimes.longest = 0.0f;
+}
+
 void drawMemoryFigures() {
     char figures[64];
     // snprintf truncates instead of overflowing; two 32-bit numbers of at most 11 characters each
@@ -85,7 +139,33 @@
     GL_ASSERT();
     const Rect& margin = PlatformLayout().marginB;
     SceneGraph::setScreenSize(margin.w, margin.h);
-    printNow(figures, -0.9f, 0.5f, 250, 5);
+    printNow(figures, kFiguresX, kFiguresY, kFiguresWidth, kMemoryLines);
+}
+
+// The frame rate and the longest frame of the last whole stretch, beside the memory figures where
+// margin B has room for two columns, else below them. Draws with the viewport and the screen size
+// that drawMemoryFigures leaves.
+void drawFrameFigures() {
+    if (!frameTimes.measured) {
+        return;
+    }
+    char figures[64];
+    // The text starts with kLinesToSkip newlines, so that below the memory figures the printer's
+    // own line height places it.
+    std::snprintf(figures, sizeof figures,
+                  "\n\n\n\n\n\nFrames:\n %.1f /s\n\nLongest:\n %.1f ms\n",
+                  static_cast<f64>(frameTimes.shownRate),
+                  static_cast<f64>(frameTimes.shownLongest * 1000.0f));
+    // One column in the -1..1 units of the position: 250 pixels of a margin 800 wide are 0.625.
+    f32 marginWidth = static_cast<f32>(PlatformLayout().marginB.w);
+    f32 columnWidth = 2.0f * static_cast<f32>(kFiguresWidth) / marginWidth;
+    f32 besideX = kFiguresX + columnWidth;
+    if (besideX + columnWidth <= 1.0f) {
+        // Without the newlines both columns start on the same line.
+        printNow(figures + kLinesToSkip, besideX, kFiguresY, kFiguresWidth, kFrameLines);
+    } else {
+        printNow(figures, kFiguresX, kFiguresY, kFiguresWidth, kLinesToSkip + kFrameLines);
+    }
 }
 
 // The last report in red over the whole window.
@@ -106,6 +186,8 @@
         return false;
     }
     updateTimer(&input);
+    // Counted before the game can write to the record.
+    countFrame();
     i32 result = GameUpdate(&input);
     // A nonzero game result or a quit request ends the loop before this frame is drawn or swapped.
     if (result != 0 || PlatformQuitRequested() != 0) {
@@ -123,6 +205,7 @@
     printQueued();
     PlatformDrawMargins();
     drawMemoryFigures();
+    drawFrameFigures();
     drawLastReport();
     PlatformSwapBuffers();
     return true;
